When a collider sticks out of its object's look, the failure text gives one point and says nothing of any others. Make it report every checked outline point that lies outside, and how many were checked, so that whoever corrects the collider or look sees the whole misfit at once.

OutsideOf walks the points that OutlineOf returns and, at the first one that is out of bounds or inside no part, builds a message and returns it. The verdict is right, but the message is thin. It cannot tell a collider with one corner poking out from one that is too wide along a whole side or shifted away from its look. Whoever fixes the first point has to run the test again to learn about the next.

I keep the test for each point exactly as it is and change only what happens after a miss. The loop appends the point to a string, counts it and carries on. After the loop, a count of zero still gives the empty string. Otherwise the message opens with the number of points outside and the number checked, followed by the points in outline order. One assertion per point is the other option, but it would split one collider's misfit over several failures, and OutsideOf would no longer return a single string. The callers probably compare that string with an empty one, so this contract has to stay.

Take a look with one circle of radius 0.8 centred on the sprite, and eight outline points at the corners and edge middles of a square reaching 0.67 each way. Each corner is about 0.95 from the centre, so it is outside, while the edge middles are inside. If the lower left corner comes first, the present text is "(-0.670000, -0.670000) lies outside what is drawn". The new text starts with "4 of 8 outline points lie outside what is drawn: " and lists all four corners. If the radius is 1 instead, all eight points are inside, and the result is empty both before and after.

A look without parts still returns early with its own message. The comment above the function speaks of the first point, so it has to change too. No collider passes or fails differently, so the existing checks pin down the empty result.

@@ -83,7 +83,8 @@
     return out;
 }
 
-// The first outline point outside every part, as a message; empty when the collider is inside.
+// Every outline point outside the drawn parts, counted and listed in one message, so that a corner
+// poking out can be told from a whole side; empty when the collider is inside.
 std::string OutsideOf(const Collider2D& collider, const SpriteRenderer& sprite) {
     const std::vector<Part> parts = PartsOf(sprite);
     if (parts.empty()) return "the look \"" + sprite.look + "\" has no parts";
@@ -99,21 +100,30 @@
         bottom = std::fmin(bottom, p.centre.y - hh);
         top = std::fmax(top, p.centre.y + hh);
     }
-    for (Vec2 point : OutlineOf(collider)) {
+    const std::vector<Vec2> outline = OutlineOf(collider);
+    std::string where;
+    int outside = 0;
+    for (Vec2 point : outline) {
         bool bounded = point.x >= left && point.x <= right && point.y >= bottom && point.y <= top;
         bool drawn = false;
         for (size_t i = 0; bounded && !drawn && i < parts.size(); ++i)
             drawn = Inside(parts[i], point);
         if (!drawn) {
-            std::string where = "(";
+            where += outside > 0 ? ", (" : "(";
             where += std::to_string(point.x);
             where += ", ";
             where += std::to_string(point.y);
-            where += ") lies outside what is drawn";
-            return where;
+            where += ")";
+            ++outside;
         }
     }
-    return {};
+    if (outside == 0) return {};
+    std::string message = std::to_string(outside);
+    message += " of ";
+    message += std::to_string(outline.size());
+    message += " outline points lie outside what is drawn: ";
+    message += where;
+    return message;
 }
 
 // Every collider of an object tree that carries a sprite of its own.
